A ccm_stream_decryptor can only be fed through update when it has an output to hand the plaintext to. Built with an empty output, it throws std::bad_function_call as soon as a piece is ready, so a caller that only wants to know whether a stored stream is genuine must supply a callback that discards the data, and pays for plaintext buffers of up to 4 MiB. Please let an empty output mean that the stream is only checked: update accepts slices of any length, finish gives the usual result, and memory for gathered bytes stays minimal. Behaviour with an output must not change.

The class decrypts a stream and computes its MAC in one pass, so everything a pure integrity check needs is already there. What stops a caller is the output. update ends its direct path with out_(piece_.get(), n), and run_piece ends with out_(p, len), both unconditionally. If out_ is an empty std::function, either call throws std::bad_function_call. The constructor accepts an empty output without complaint, so the failure only appears once bytes arrive.

An empty output is a natural way to say that nobody wants the plaintext. The streaming decryptor and the benchmark feed this class through update_in_place, which returns plaintext in the caller's memory and does not hand it to the output, so an object without an output is probably already in use there. Giving the same empty value a useful meaning in update needs no new constructor argument, and the header stays as it is.

The smallest solution would be to put a condition around the two out_ calls. That removes the exception, but it keeps a cost that makes no sense for a check. piece_size_ is the smaller of kPieceSize and plain_len, so a large message still allocates a 4 MiB piece_, and slices smaller than that are still copied into it. Large pieces exist so that the output gets a reasonable amount at a time. Replacing an empty output with a callback that does nothing has the same drawback.

The engine already offers a better call. verify_tag_with_block takes ciphertext of any length, decrypts it into the engine's own scratch memory, runs the CBC-MAC over the plaintext and produces no output. It therefore replaces decrypt_verify_block_into in update and run_piece when out_ is empty, and piece_ is no longer needed as a destination. The tag at the end is the same, because the MAC covers the same plaintext in the same order.

What piece_ still has to do without an output is put together a block that arrives split between two calls. The rule stated in update is that every piece but the last must be whole blocks, so the buffer only needs room for one block. I move the choice of size into gather_size: kPieceSize with an output, CCM_BLOCK_SIZE without one, and in both cases no more than plain_len. The constructor has to pass out_ and not the parameter out, which has been moved from by then. The header declares out_ before piece_size_, so the member is ready at that point.

With such a small piece_size_, the direct path must not advance by piece_size_, or a large slice would go through the engine 16 bytes at a time. Without an output, n comes from checkable_size instead. If the slice reaches the end of the plaintext, everything up to that end is taken, because the last piece may have any length. Otherwise the length is rounded down to whole blocks, and the remainder goes to the gathering branch on the next turn of the loop.

I have to be sure that n cannot be zero there, since the loop would then never end. The branch requires len >= piece_size_. If piece_size_ is 16, a slice that stops short of the plaintext's end has at least 16 bytes and rounds to at least 16. If piece_size_ is below 16, it equals plain_len, so any slice that satisfies the condition also reaches the end, and n is the plaintext that is left, which is more than zero because received_ < plain_len_.

Take plain_len 100 with an empty output and all 116 bytes in one update. Today piece_size_ is 100, the direct path allocates 100 bytes, decrypts into them and then throws from out_. received_ has not been raised at that moment, although the engine has already run over the 100 bytes, so the object cannot sensibly be used again. With the new code piece_size_ is 16, checkable_size(116, 100) gives 100, those bytes are checked from the caller's memory, and the remaining 16 are left for the tag. piece_ is not allocated at all.

Now take the same message split into 50 and 66 bytes. Today the first call only gathers 50 bytes and seems to work; the second fills the buffer to 100, and run_piece throws. With the new code the first call checks 48 bytes directly and holds 2. The second adds 14 to complete the block, runs it through run_piece, and is then at position 64 with 52 bytes in hand and 36 bytes of plaintext left. checkable_size(52, 36) gives 36, and the last 16 bytes are the tag.

With an output, nothing changes in behaviour. gather_size gives the same number as the present expression, the direct path performs the same calls in the same order, and run_piece still sets held_ to 0 before it calls out_. The comments need more care: the 10 MiB example in update is now true only with an output, and the remark about a buffer smaller than kPieceSize would be false for a 16-byte buffer. I reword both. update_in_place keeps its code, and I only note there that the output plays no part.

There is one trade-off. A caller that checks a stream in very small slices runs the engine once for nearly every block, where a larger buffer would collect them first. I accept that, because slices read from a file or a network are normally far larger than 16 bytes, and for those the new path copies at most a split block at each boundary. If tiny slices ever matter, gather_size is the single place to adjust.

Tests should build the decryptor with an empty output and feed a genuine stream whole, byte by byte and in uneven slices such as 50 and 66, expecting crypt_ok each time. Plaintext lengths of 0, 10, 16 and 100, and one above 4 MiB, cover the different buffer sizes. A changed ciphertext byte and a changed tag byte should both give crypt_tag_mismatch. The existing cases with an output should pass unaltered and confirm that the plaintext is still handed out as before.

@@ -4,6 +4,11 @@
  * or surplus; held_ counts ciphertext gathered in piece_ but not yet decrypted. update fills or
  * bypasses that buffer, and finish must come last, because it flushes the remainder before
  * comparing tags.
+ *
+ * Without an output (an empty out_) update only checks the stream: the engine runs over the same
+ * bytes in the same order but keeps the plaintext to itself. Nothing is handed out in large
+ * pieces then, so piece_ only puts together a block that arrived split, and all other bytes are
+ * checked from where they lie.
  */
 #include "ccm_stream_decryptor.h"
 
@@ -28,6 +33,23 @@
   return key;
 }
 
+// Bytes that update gathers before they go through the engine. With an output this is also how
+// much it is handed at a time; without one a single block is enough, since only a split block has
+// to be put together. A shorter message needs no more than its own length.
+size_t gather_size(bool has_output, uint64_t plain_len) {
+  uint64_t most = CCM_BLOCK_SIZE;
+  if (has_output) most = ccm_stream_decryptor::kPieceSize;
+  return static_cast<size_t>(std::min<uint64_t>(most, plain_len));
+}
+
+// How many of the `len` bytes at hand can be checked in one step: everything up to the end of the
+// plaintext when they reach it, whole blocks otherwise. With 100 bytes of plaintext left, 116
+// bytes give 100 and 50 bytes give 48.
+size_t checkable_size(size_t len, uint64_t plain_left) {
+  if (len >= plain_left) return static_cast<size_t>(plain_left);
+  return len - len % CCM_BLOCK_SIZE;
+}
+
 }  // namespace
 
 crypt_res_t ccm_stream_decryptor::check_arguments(const bytes& key, const bytes& nonce,
@@ -46,21 +68,28 @@
       plain_len_(plain_len),
       out_(std::move(out)),
       engine_(key_, nonce_, adata_, plain_len, CCM_FILE_TAG_LEN),
-      piece_size_(static_cast<size_t>(std::min<uint64_t>(kPieceSize, plain_len))) {}
+      // Asks the member out_: the parameter has been moved from by now.
+      piece_size_(gather_size(static_cast<bool>(out_), plain_len)) {}
 
 void ccm_stream_decryptor::update(const uint8_t* data, size_t len) {
   while (len > 0) {
     size_t n = 0;
-    // received_ counts held bytes too. With 10 MiB of plaintext and 9 MiB arriving at once, two 4
-    // MiB pieces take this path and 1 MiB is gathered below; the last 1 MiB joins it, and finish
-    // runs those 2 MiB.
+    // received_ counts held bytes too. With an output, 10 MiB of plaintext and 9 MiB arriving at
+    // once, two 4 MiB pieces take this path and 1 MiB is gathered below; the last 1 MiB joins it,
+    // and finish runs those 2 MiB. Without an output all 9 MiB take this path in one step.
     if (received_ < plain_len_ && held_ == 0 && len >= piece_size_ &&
         plain_len_ - received_ >= piece_size_) {
-      // A whole piece at hand is decrypted from where it lies, sparing a copy.
-      n = piece_size_;
-      if (!piece_) piece_.reset(new uint8_t[piece_size_]);
-      decrypt_verify_block_into(engine_.get(), data, n, piece_.get());
-      out_(piece_.get(), n);
+      if (out_) {
+        // A whole piece at hand is decrypted from where it lies, sparing a copy.
+        n = piece_size_;
+        if (!piece_) piece_.reset(new uint8_t[piece_size_]);
+        decrypt_verify_block_into(engine_.get(), data, n, piece_.get());
+        out_(piece_.get(), n);
+      } else {
+        // At least one block, or the whole rest of the plaintext, is at hand, so n is never 0.
+        n = checkable_size(len, plain_len_ - received_);
+        verify_tag_with_block(engine_.get(), data, n);
+      }
     } else if (received_ < plain_len_) {
       n = static_cast<size_t>(
           std::min<uint64_t>({len, plain_len_ - received_, piece_size_ - held_}));
@@ -68,7 +97,7 @@
       std::memcpy(piece_.get() + held_, data, n);
       held_ += n;
       // Every piece but the last must be whole blocks: only a full buffer goes through early
-      // (a buffer smaller than kPieceSize holds the whole message).
+      // (a buffer whose size is not whole blocks holds the whole message).
       if (held_ == piece_size_) run_piece(held_);
     } else if (received_ < plain_len_ + CCM_FILE_TAG_LEN) {
       // The tag may arrive split: with plain_len_ 100 and received_ 105, `at` is 5 and up to 11
@@ -92,6 +121,8 @@
   if (held_ != 0 || (plain % CCM_BLOCK_SIZE != 0 && plain != plain_left)) {
     throw std::logic_error("decryption in place needs whole blocks");
   }
+  // The plaintext stays in the caller's memory, so it makes no difference whether there is an
+  // output.
   decrypt_verify_block_into(engine_.get(), data, plain, data);
   // Must be raised before update runs, which would otherwise take the tag bytes for ciphertext.
   received_ += plain;
@@ -113,6 +144,12 @@
 // bytes before it returns.
 void ccm_stream_decryptor::run_piece(size_t len) {
   uint8_t* p = piece_.get();
+  if (!out_) {
+    // Only the MAC needs the plaintext, and the engine keeps that in its own scratch memory.
+    verify_tag_with_block(engine_.get(), p, len);
+    held_ = 0;
+    return;
+  }
   decrypt_verify_block_into(engine_.get(), p, len, p);
   held_ = 0;
   out_(p, len);
